The window placement tests save a placement and then read it back through the same SettingsRegistry object, so they would still pass if the registry file were empty or wrong. The first test's name also says that missing values keep the current ones, yet it only tries a window that has no key at all. I want the tests to show that a saved placement comes back from the file, including a negative coordinate, and that a key holding a single value leaves the other values alone. Otherwise users could lose window positions on restart without a test failing.

The first test builds one SettingsRegistry on registry.xml, wraps it in a WindowPlacement, saves "Crossover", and asks that same registry for "visible" and "globalCoord". Both reads therefore go to the object that has just been written to. SettingsRegistry keeps its keys in a map and loads its file when it is constructed, so these reads are probably answered from memory. The expected values 1 and 0 say that the write reached the object, but they say nothing about the file.

The comment that follows claims that only the stored placement can bring the window back to 40, 250. That is true of the component, because it has been moved to 0, 0. It is not true of the file, because the placement object wraps the registry that did the saving. If the file were never written, or were written without "left", this test would have no way to notice.

The test for a larger screen has the same weakness and adds one of its own. It calls writeNumber for 5000 and -300 and ignores both results, although writeNumber is declared to return false when the file could not be written. The negative number is the interesting one here, because a sign is easy to lose when a number is turned into text and back.

Take -300 as an example, and suppose the file ended up holding 300. Today the registry that took the write would still hold -300 in memory, and the test would go on as if nothing had happened. With a second registry opened on the same file, readNumber for "top" returns 300, and the comparison with -300 fails. With correct storage it returns -300 and passes. I use 0 as the fallback in those two reads, since it differs from both 5000 and -300.

The remedy is a second SettingsRegistry constructed on the same path after the writes. The class promises that it loads the file when it exists and that each write is saved at once, so a registry opened at that moment must see the values even while the first one is still alive. I considered parsing the XML in the test instead, but that would tie the test to the layout of the file, which is the registry's own business. The public interface is enough to prove the round trip.

In the first test I read "left", "top", "visible" and "globalCoord" from the reopened registry, with -1 as the fallback, as the reads before them do. The expected values are 40, 250, 1 and 0, so a value absent from the file cannot pass by accident. I keep the existing reads on the first registry, because they still cover the case where the running program asks for what it has just saved.

Raw values are only half of the story, since the program restores windows through WindowPlacement. I therefore want a separate test that saves a window at 120, 90 inside a block, lets that registry go out of scope, moves the window to 0, 0, and restores it with a new registry and a new WindowPlacement. That is the sequence a restart goes through. The window must come back to 120, 90 with its size of 300 by 200, and a name that was never saved must still be refused by the new registry. The window lies well inside its 1024 by 768 parent, so any limiting of the position to the parent has no reason to interfere.

The second gap concerns missing values. The present test restores "Never Saved", gets false, and finds the other component still at 5, 6. That covers a missing key, but not a key that exists with some of its values absent, and the two cases probably take different paths. Load is the right place to pin this down, because its declaration says that missing values keep what the caller's Placement held. Going through Restore would mix in the positioning of the component.

For that case I write only "left" as 70 under "Partial" and pass in a Placement with left 1, top 2, right 3, bottom 4 and all three flags true. After Load, left must be 70 and everything else must be unchanged. If Load fell back to 0 for an absent number, top would come out as 0 instead of 2. The test as it stands would not catch that, because it never checks what a value missing from an existing key comes out as. Setting the flags to true matters for the same reason, since they are false by default and a reset to false would otherwise go unseen.

Several registries now have to open the same file within one test, and repeating the long path expression invites a mismatch that would make a second registry silently start empty. ScratchFolder already owns the directory, so it is the natural place for a small RegistryFile method, and the two existing constructions can use it as well. The path stays registry.xml inside the scratch directory, and the folder is still deleted when the scope ends.

I use ASSERT_TRUE where a write is the precondition for what follows, and EXPECT for the results, so that a failed write stops the test at its cause instead of producing a series of confusing mismatches. An early return is harmless here, because the components and the scratch folder clean up in their destructors. Nothing in the program has to change for this, as every new expectation rests on what the registry and the placement classes already promise.

@@ -16,13 +16,15 @@
 public:
     ScratchFolder() : dir(juce::File::createTempFile("qx-app-scratch")) { dir.createDirectory(); }
     ~ScratchFolder() { dir.deleteRecursively(); }
+    // One path for every registry of a test, so that a second one reads what the first one saved.
+    XString RegistryFile() const { return dir.getChildFile("registry.xml").getFullPathName().toStdString(); }
     juce::File dir;
 };
 
 TEST(WindowPlacementTest, SavedPlacementComesBackAndMissingValuesKeepTheCurrentOne)
 {
     ScratchFolder scratch;
-    SettingsRegistry registry(scratch.dir.getChildFile("registry.xml").getFullPathName().toStdString());
+    SettingsRegistry registry(scratch.RegistryFile());
     qx::app::WindowPlacement placement(registry, "Brenvik", "Qorvex Editor");
     EXPECT_EQ(placement.KeyFor("Crossover"),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik\\Qorvex Editor\\windows\\Crossover");
@@ -39,6 +41,14 @@
     // the check.
     EXPECT_EQ(registry.readNumber(placement.KeyFor("Crossover"), "visible", -1), 1);
     EXPECT_EQ(registry.readNumber(placement.KeyFor("Crossover"), "globalCoord", -1), 0);
+    // The registry above still holds the values itself. A second one opened on the same file knows
+    // only what was saved there.
+    SettingsRegistry reopened(scratch.RegistryFile());
+    const XString key = placement.KeyFor("Crossover");
+    EXPECT_EQ(reopened.readNumber(key, "left", -1), 40);
+    EXPECT_EQ(reopened.readNumber(key, "top", -1), 250);
+    EXPECT_EQ(reopened.readNumber(key, "visible", -1), 1);
+    EXPECT_EQ(reopened.readNumber(key, "globalCoord", -1), 0);
 
     // Moves the window away, so that only the stored placement can bring back 40, 250.
     window.setBounds(0, 0, 300, 200);
@@ -50,6 +60,24 @@
     EXPECT_FALSE(placement.Restore("Never Saved", other, false));
     EXPECT_EQ(other.getBounds(), juce::Rectangle<int>(5, 6, 100, 100));
 
+    // This key exists but holds a single value: that one is read, the others keep what was passed
+    // in. The flags start as true because false is their default.
+    ASSERT_TRUE(registry.writeNumber(placement.KeyFor("Partial"), "left", 70));
+    qx::app::Placement partial;
+    partial.left = 1;
+    partial.top = 2;
+    partial.right = 3;
+    partial.bottom = 4;
+    partial.visible = partial.fullscreen = partial.globalCoord = true;
+    EXPECT_TRUE(placement.Load("Partial", partial));
+    EXPECT_EQ(partial.left, 70);
+    EXPECT_EQ(partial.top, 2);
+    EXPECT_EQ(partial.right, 3);
+    EXPECT_EQ(partial.bottom, 4);
+    EXPECT_TRUE(partial.visible);
+    EXPECT_TRUE(partial.fullscreen);
+    EXPECT_TRUE(partial.globalCoord);
+
     // A new component has zero width and height.
     juce::Component empty;
     EXPECT_FALSE(placement.Save("Empty", empty, false, false)) << "no placement for an empty window";
@@ -59,12 +87,16 @@
 TEST(WindowPlacementTest, PlacementFromALargerScreenStaysReachable)
 {
     ScratchFolder scratch;
-    SettingsRegistry registry(scratch.dir.getChildFile("registry.xml").getFullPathName().toStdString());
+    SettingsRegistry registry(scratch.RegistryFile());
     qx::app::WindowPlacement placement(registry, "Brenvik", "Qorvex Editor");
     const XString key = placement.KeyFor("Presets");
     // Only the position is stored, with no size, and Restore must still succeed.
-    registry.writeNumber(key, "left", 5000);
-    registry.writeNumber(key, "top", -300);
+    ASSERT_TRUE(registry.writeNumber(key, "left", 5000));
+    ASSERT_TRUE(registry.writeNumber(key, "top", -300));
+    // Read from the file by a second registry: the sign must survive there too.
+    SettingsRegistry reopened(scratch.RegistryFile());
+    EXPECT_EQ(reopened.readNumber(key, "left", 0), 5000);
+    EXPECT_EQ(reopened.readNumber(key, "top", 0), -300);
     juce::Component parent, window;
     parent.setSize(1024, 768);
     parent.addChildComponent(window);
@@ -73,6 +105,30 @@
     // Only the top left corner is checked: from 5000, -300 it must come to x 0 to 1023 and y 0 to
     // 767.
     EXPECT_TRUE(parent.getLocalBounds().contains(window.getPosition()));
+    parent.removeChildComponent(&window);
+}
+
+TEST(WindowPlacementTest, PlacementIsRestoredFromTheFileByANewRegistry)
+{
+    ScratchFolder scratch;
+    juce::Component parent, window;
+    parent.setSize(1024, 768);
+    parent.addChildComponent(window);
+    window.setBounds(120, 90, 300, 200);
+    window.setVisible(true);
+    {
+        // This registry is gone before the placement is read, as after a restart of the program.
+        SettingsRegistry writer(scratch.RegistryFile());
+        qx::app::WindowPlacement saved(writer, "Vendor", "Application");
+        ASSERT_TRUE(saved.Save("Mixer", window, false, false));
+    }
+    window.setBounds(0, 0, 300, 200);
+
+    SettingsRegistry reader(scratch.RegistryFile());
+    const qx::app::WindowPlacement placement(reader, "Vendor", "Application");
+    EXPECT_TRUE(placement.Restore("Mixer", window, false));
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(120, 90, 300, 200));
+    EXPECT_FALSE(placement.Restore("Never Saved", window, false));
     parent.removeChildComponent(&window);
 }
 
